The picture export tests are harder to read than what they check. The round-trip test branches on the format although it is data-driven, and the failure test spells out the same path and read limit repeatedly. It also covers a missing folder under a name about keeping the old file. Make the tests state these expectations plainly, without weakening any check, so that a failure is easy to place.

`writesTheFormatItIsAsked` takes its rows from a data function, yet its body still asks which row it is running. It picks "bmp" or "png" for `QImage` with a conditional, and it compares the top-left pixel with `transparent` only when the format is BMP. What differs between the formats is therefore split between the table and the body. `failureKeepsTheOldFile` has a different kind of repetition: it builds `dir.filePath("a.bmp")` four times and passes `1 << 20` to `head` twice, where the test really means the whole file.

The name of the Qt image format belongs in the table, so I add it as a column next to the signature. I keep passing it explicitly to `QImage` instead of letting Qt detect the format, because the file name has no suffix and the test should go on naming the decoder it expects. For the hole, `pixels::picked` already expresses the rule both formats share: a pixel with alpha 0 counts as the transparent colour, and any other pixel counts as its own colour. One comparison can then serve both rows.

That comparison must not be weaker for BMP, and it is not, because the `holeAlpha` check stays in front of it. A correct BMP hole reads back as 0xFFF0F0F0. Today it passes the alpha check with 255 and then the direct comparison; with `picked` it becomes the same colour and, through `toQRgb`, 0xFFF0F0F0 again. A hole wrongly written as black, 0xFF000000, fails the comparison in both forms. A PNG hole of 0x00000000 skips the comparison today; with `picked` it yields `transparent` and passes. For PNG the new comparison adds nothing beyond the alpha check of 0, and I accept that as the price of a body without branches. I do not put an exact PNG pixel value in the table, since the export promises only that such a pixel stays transparent, not which colour bytes it carries.

For reading files, a helper that returns all the bytes suits both tests better than one with a limit. The failure test compares complete contents, and the signature check takes `left(signature.size())` of them, which is 2 bytes for "BM" and 4 for the PNG signature. `left` also copes with a file shorter than the signature: it returns what there is, and the comparison fails normally. The pictures here are 5 by 3 pixels, so reading them whole costs nothing.

The missing folder case has no old file to keep, so it gets its own slot with its own temporary directory. It still expects an error with the number `errors::pathNotFound`, and it now runs even when the check on the old file fails first. In the remaining failure test, the error from exporting a null `QImage` is only tested for presence, so it needs no named variable. These slots should keep pinning down the signature, the hole, the unchanged bytes and the error number.

@@ -20,9 +20,9 @@
     return image;
 }
 
-QByteArray head(const QString& path, int bytes) {
+QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -53,37 +53,42 @@
 
     void writesTheFormatItIsAsked_data() {
         QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<int>("holeAlpha");
-        QTest::newRow("BMP") << PictureFormat::Bmp << QByteArray("BM") << 255;
-        QTest::newRow("PNG") << PictureFormat::Png << QByteArray("\x89PNG") << 0;
+        QTest::newRow("BMP") << PictureFormat::Bmp << QByteArray("bmp") << QByteArray("BM") << 255;
+        QTest::newRow("PNG") << PictureFormat::Png << QByteArray("png") << QByteArray("\x89PNG")
+                             << 0;
     }
     void writesTheFormatItIsAsked() {
         QFETCH(PictureFormat, format);
+        QFETCH(QByteArray, reader);
         QFETCH(QByteArray, signature);
         QTemporaryDir dir;
         // The name says nothing, so the bytes alone show the format.
         const QString path = dir.filePath("picture");
         QVERIFY(!exportPicture(path, redWithAHole(), transparent, format));
-        QCOMPARE(head(path, int(signature.size())), signature);
-        const QImage back(path, format == PictureFormat::Bmp ? "bmp" : "png");
+        QCOMPARE(contents(path).left(signature.size()), signature);
+        const QImage back(path, reader.constData());
         QCOMPARE(back.size(), QSize(5, 3));
         QTEST(qAlpha(back.pixel(0, 0)), "holeAlpha");
         QCOMPARE(back.pixel(4, 2), red.toQRgb());
         QCOMPARE(back.pixel(1, 0), transparent.toQRgb());
-        if (format == PictureFormat::Bmp)
-            QCOMPARE(back.pixel(0, 0), transparent.toQRgb());
+        // Clear or painted in, the hole counts as the transparent colour.
+        QCOMPARE(pixels::picked(back.pixel(0, 0), transparent).toQRgb(), transparent.toQRgb());
     }
 
     void failureKeepsTheOldFile() {
         QTemporaryDir dir;
-        QVERIFY(
-            !exportPicture(dir.filePath("a.bmp"), redWithAHole(), transparent, PictureFormat::Bmp));
-        const QByteArray before = head(dir.filePath("a.bmp"), 1 << 20);
-        const std::optional<AppError> error =
-            exportPicture(dir.filePath("a.bmp"), QImage(), transparent, PictureFormat::Bmp);
-        QVERIFY(error);
-        QCOMPARE(head(dir.filePath("a.bmp"), 1 << 20), before);
+        const QString path = dir.filePath("a.bmp");
+        QVERIFY(!exportPicture(path, redWithAHole(), transparent, PictureFormat::Bmp));
+        const QByteArray before = contents(path);
+        QVERIFY(exportPicture(path, QImage(), transparent, PictureFormat::Bmp));
+        QCOMPARE(contents(path), before);
+    }
+
+    void missingFolderIsPathNotFound() {
+        QTemporaryDir dir;
         const std::optional<AppError> noFolder = exportPicture(
             dir.filePath("none/a.bmp"), redWithAHole(), transparent, PictureFormat::Bmp);
         QVERIFY(noFolder);
